When a command of the driver runs out of time, the error stream says only that nothing suitable came within the limit. It does not say whether an agent was there at all, whether a call got as far as being sent, or whether a wait saw values that did not match.

After the existing timeout message of a call, a wait or a get, I want one more line on the error stream that answers this. A wait that saw values should give their number and the last one. Standard output, exit codes and the existing messages stay unchanged.

Today both timeout exits of `call` return `timedOut_(method, timeoutMs)` directly. One is taken when `waitForServer` gives up, so nothing has been sent. The other is taken when `code` is still `kTimeout` after the loop, so a request went out and stayed unanswered. The comment above `timedOut_` says that this is deliberate, because a script should see the same line and code for either. That is right for a script, but a person reading the error stream cannot tell a wrong domain from an agent that hangs.

The two signal commands have the same weakness. `waitFor_` hands each line to the output stream and then forgets it, so its timeout message reads the same whether no value came or twenty wrong ones did. `get` names the signal, the domain and the limit, but not the object it looked under, and it does not say whether anyone else is registered there.

Take a wait for the text "up" on a signal called state with a limit of 5000 ms, where the values "1 connecting" and "2 failed" arrive. The error stream now holds only: timeout: no state value containing "up" within 5000 ms. With the change a second line follows: values seen: 2, the last one "2 failed". The values are on standard output as well, but the two streams are often captured separately, and the error text should be useful by itself.

Now take a call of start on object agent in domain lab where no agent runs. After the existing message, the error stream gains: start was not declared in time: no other process is registered for agent in domain lab. If an agent is running but lacks that method, the end reads "another process is registered for agent in domain lab" instead. That points at the method or at a slow start, and no longer at the domain.

The registry already holds the facts I need, and `waitForServer` already reads them. Its inner loop compares the signal, the object and the pid of each row in one condition, so it can only answer whether the requested channel is held. I move that scan into `findOtherHolders`, which reports two things: whether another process holds anything under the object, and whether it holds the given channel. `waitForServer` then uses the second answer. The three comparisons are the same as before, including the exclusion of this process's own pid, so the polling behaves as it does now.

For the new lines I use only the first answer, through `registrationText`. I considered reporting for a signal whether the agent holds that exact channel. However, the driver's own `Signal` endpoint enters the same channel in the registry when it is built, and whether that leaves another process's row for the channel untouched would still have to be checked. A question about the object as a whole does not depend on this as long as the agent has some other channel registered there, which it probably has. The wording therefore claims no more than that another process is registered for the object.

In `call` the stage is already known from the place where the code gives up, so I do not need to derive it from the registry. The first exit says that the method was not declared in time, and the second says that it was requested but not answered. Both then add the registration text. At the second exit this also helps when an agent declares the method and then ends before it replies: the text should then say that no other process is registered, provided that the listing leaves out dead processes, as the comment on `waitForServer` assumes.

An alternative is to give `timedOut_` a further parameter for the stage. It is a member declared in the header, though, and its job of printing the common part is still exactly right. I keep it as it is, call it first, and write the additional line after it. Its comment has to change a little, because the two cases still share the output line and the code but no longer share everything on the error stream.

In `waitFor_` the sink is passed to `watch_` by value, so a counter stored inside the lambda would be lost in the copy. I keep `seen` and `last` as locals and capture them by reference. That is safe because `watch_` returns only when the loop is over, and the locals outlive that call. When `seen` is zero there is no last value to quote, so that case prints the registration text instead.

Some edge cases follow from this. A `waitNew` ignores the value that was already published, so `seen` can be zero although the signal has a value; the registration text is still true then. The last value needs no escaping of line breaks, since the lines handed to the sink have already had them turned into blanks. An agent that registers between the final poll and the new look at the registry is reported as registered, while the first half of the line still says that the method was not declared in time, and both statements hold.

The price is one more registry listing after the limit has passed, in those cases where the registration text is printed. The existing comment puts a listing at a mapping and a lock, which is small beside the waits in question. A successful command does not pay it at all, and neither does a wait that saw values.

Tests should pin down that each timeout still gives the same standard output and the same code, and that the existing message comes first on the error stream. For a wait, one case should publish two values that do not match and expect the count 2 and the second value. For a call and a get, one case should use a domain without an agent and expect the text about no other process. A further call case should register an object without declaring the method in another process, because rows with the driver's own pid are skipped. A test that compares the whole error stream of a timeout would have to allow for the additional line.

@@ -52,6 +52,39 @@
 void appendField(std::string& line, bool value) { line += value ? "true" : "false"; }
 void appendField(std::string& line, std::int32_t value) { line += std::to_string(value); }
 
+// What processes other than this one hold under one object in a domain's registry.
+struct OtherHolders {
+    bool any = false;      // at least one channel of the object, whichever it is
+    bool channel = false;  // the channel that was asked about
+};
+
+// One look at the registry. This process's own entries are left out, because the driver registers
+// every channel it opens and would otherwise find itself.
+OtherHolders findOtherHolders(const RyString& domain, const RyString& object, const RyString& channel)
+{
+    const auto own = static_cast<std::int64_t>(ry::plat::currentProcessId());
+    OtherHolders found;
+    for (const RyJsonValue& row : ry::ipc::listRegistryEntries(domain)) {
+        const RyJsonObject entry = row.toObject();
+        if (entry.at("object").toString() == object && entry.at("pid").toInt() != own) {
+            found.any = true;
+            if (entry.at("signal").toString() == channel)
+                found.channel = true;
+        }
+    }
+    return found;
+}
+
+// Says after a timeout whether anyone else is registered for the object, which tells a wrong
+// domain or a missing agent from an agent that is there but silent. It asks about the object as a
+// whole, so the channel passed on is left empty and its answer unused.
+std::string registrationText(const std::string& domain, const std::string& object)
+{
+    const bool present = findOtherHolders(RyString(domain), RyString(object), RyString()).any;
+    return (present ? "another process is registered for " : "no other process is registered for ") + object +
+           " in domain " + domain;
+}
+
 // True once a live process other than this one holds `channel` of `object`
 // in the domain's registry: the agent has declared the method. A request
 // pushed before that is not reliably answered, and one pushed where no agent
@@ -60,16 +93,11 @@
 bool waitForServer(const RyString& domain, const RyString& object, const RyString& channel,
                    std::chrono::steady_clock::time_point deadline)
 {
-    const auto own = static_cast<std::int64_t>(ry::plat::currentProcessId());
     for (;;) {
         // The registry is listed afresh in each round, because the agent may add its entry at any
         // moment.
-        for (const RyJsonValue& row : ry::ipc::listRegistryEntries(domain)) {
-            const RyJsonObject entry = row.toObject();
-            if (entry.at("signal").toString() == channel && entry.at("object").toString() == object &&
-                entry.at("pid").toInt() != own)
-                return true;
-        }
+        if (findOtherHolders(domain, object, channel).channel)
+            return true;
         // Checked after the listing, so even a deadline that has already passed gets one look at
         // the registry.
         if (std::chrono::steady_clock::now() >= deadline)
@@ -144,8 +172,11 @@
     const RyString domain(domain_);
     const RyString object(objectPath_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!waitForServer(domain, object, ry::ipc::requestChannelName(rpcMethod), deadline))
-        return timedOut_(method, timeoutMs);
+    if (!waitForServer(domain, object, ry::ipc::requestChannelName(rpcMethod), deadline)) {
+        const int result = timedOut_(method, timeoutMs);
+        err_ << method << " was not declared in time: " << registrationText(domain_, objectPath_) << '\n';
+        return result;
+    }
     // The router subscribes to the reply channel before the request exists,
     // so a quick reply cannot pass unseen.
     const std::shared_ptr<ry::ipc::RpcReplyRouter> router =
@@ -192,8 +223,12 @@
     application_.exec();
     router->forget(callId);
 
-    if (code == kTimeout)
-        return timedOut_(method, timeoutMs);
+    if (code == kTimeout) {
+        const int result = timedOut_(method, timeoutMs);
+        // The agent may have ended since it declared the method, so the registry is asked again.
+        err_ << method << " was requested but not answered: " << registrationText(domain_, objectPath_) << '\n';
+        return result;
+    }
     out_ << (code == kTrue ? "true" : "false") << '\n';
     // A call that failed still prints "false" on the output; the agent's text goes to the error
     // stream, so a script reading the output sees only the answer.
@@ -203,7 +238,8 @@
 }
 
 // Serves both cases of silence, an agent that never declared the method and one that never
-// replied, so a script sees the same line and code for either.
+// replied, so a script sees the same output line and code for either. The caller adds a line on
+// the error stream that tells the two apart.
 int AgentDriver::timedOut_(const std::string& method, int timeoutMs)
 {
     out_ << "timeout\n";
@@ -285,13 +321,23 @@
     const std::optional<AgentSurface::Payload> payload = AgentSurface::signalPayload(signal);
     if (!payload)
         return usage_("unknown signal " + signal);
-    const bool found = watch_(*payload, signal, timeoutMs, [this, &text](const std::string& line) {
+    // Kept outside the sink, which watch_ takes by value, for the report after a timeout.
+    std::size_t seen = 0;
+    std::string last;
+    const bool found = watch_(*payload, signal, timeoutMs, [this, &text, &seen, &last](const std::string& line) {
         out_ << line << '\n' << std::flush;
+        ++seen;
+        last = line;
         return line.find(text) != std::string::npos;
     }, current);
     if (found)
         return kFound;
     err_ << "timeout: no " << signal << " value containing \"" << text << "\" within " << timeoutMs << " ms\n";
+    // Values that did not match prove that someone publishes; only silence needs the registry.
+    if (seen > 0)
+        err_ << "values seen: " << seen << ", the last one \"" << last << "\"\n";
+    else
+        err_ << registrationText(domain_, objectPath_) << '\n';
     return kNotFound;
 }
 
@@ -310,5 +356,6 @@
         return kFound;
     out_ << "timeout\n";
     err_ << "no " << signal << " value published in domain " << domain_ << " within " << timeoutMs << " ms\n";
+    err_ << registrationText(domain_, objectPath_) << '\n';
     return kTimeout;
 }
